The wire lookup tests never ask gauge_in_table anything, although it is what tells a caller that a gauge lies outside the standard's table. A lookup of AWG 51 succeeds and yields gauge 51, so its return value gives no warning, and a wrong bound in gauge_in_table would pass unnoticed. Please cover it: the ends of the AWG and SWG tables with the first gauge beyond each, a metric diameter below, inside and above the metric range, and, for each lookup case that selects a wire, whether the selected gauge is in the table.

The header of the lookup declares two functions, wire_lookup and gauge_in_table, and the checks here exercise only the first. SelectsTheWire compares the tag, the gauge and the diameters of the selected wire with the row. Nothing says whether that gauge belongs to the standard's table. If gauge_in_table had a bound that was off by one, these tests would still pass.

That matters because the lookup itself does not warn. The row awg_below_0000_clamps asks for AWG -5 and gets result 1 with gauge -3. The row awg51_past_table asks for AWG 51 and gets result 1 with gauge 51 and a bare diameter of 0.0009 inch. Both calls look like ordinary successes, so a caller who needs to know that the request lay outside the table has only gauge_in_table to ask.

The contract I rely on is the header's: AWG runs from 0000, written as -3, to 50, SWG runs from 1 to 50, and metric runs from the thinnest to the thickest nominal diameter. All my expectations come from that statement or from the wires that the rows already select. I do not assume any detail of how the function finds its bounds.

The first part of the work belongs in the existing rows. Each row that selects a wire already knows the gauge it must give, so asking whether that gauge is in the table costs one more member and one more check. I give WireCase a last member, InTable, which defaults to true. Because it comes last and has a default, rows that do not mention it stay valid, and only the exceptions have to spell it out.

There are two such exceptions, awg51_past_table and awg_area_0.61_awg52. The second is the more interesting one, because the caller passes an area of 0.61 circular mils and no gauge at all, and the lookup answers gauge 52. Today that row passes without recording that 52 is past the table. With the new check, gauge_in_table(AwgGauge, 52.0f) must be false, and a function that wrongly accepted 52 would fail the row.

The neighbouring rows show why true is the right default. The row awg3_untabulated selects gauge 3, and despite its name that gauge lies between -3 and 50, so it counts as in the table under the header's definition. The clamped request of -5 ends at gauge -3, which is the thick end itself and therefore also inside. The new check reads wire.Gauge and not the requested value, so for this row it asks about -3 and expects true.

The check has to sit after the early return for rows whose Result is 0. The header says that the wire record is partly overwritten after a failed lookup and must not be used, so asking about its gauge there would test leftovers. I put the check directly after the comparison of wire.Gauge, so a wrong gauge is reported first and explains a wrong answer about the table.

Selected wires alone cannot pin the bounds, though. A successful SWG lookup never yields gauge 0 or 51, and AWG -4 is clamped before it reaches the record. Those values have to be passed to gauge_in_table directly. I considered a run of plain EXPECT_TRUE and EXPECT_FALSE lines in one test, but a second small parameterised table follows the style already used here and names the failing gauge. Its rows take -3 and 50 as inside and -4 and 51 as outside for AWG, and 1 and 50 as inside and 0 and 51 as outside for SWG.

For metric wire the header gives no numbers. At the thin end I use 0.04 mm, which the lookup rows already show to be thinner than any metric wire, so it must be outside. I also take 0.85 mm, which is not a nominal size but lies between the 0.8 and 0.9 mm wires that other rows select. The header describes a range and not a list of sizes, so 0.85 must be inside, and this row would catch an implementation that looked for an exact match.

At the thick end I do not want to write down a diameter that these tests have no basis for. Instead, a separate test asks for a 100 mm wire, which no sensible table contains. A metric lookup by gauge takes the largest size that does not exceed the value, as the 1.7 mm row taking 1.6 mm shows, so this lookup returns the thickest wire. Its gauge must be inside the table, while that gauge plus 0.1 mm, and the 100 mm itself, must be outside. That pins the end of the table without copying its value, and the test keeps working if a thicker size is added. It needs the state fixture because it reads CurrentDesign.Wire, whereas the new table only calls gauge_in_table and can use TestWithParam.

Both parameterised suites need the same conversion of row names, since a name such as metric_0.04_too_thin contains a dot, which GoogleTest rejects. The loop now lives inside the lambda passed to INSTANTIATE_TEST_SUITE_P. Copying it would leave two versions to keep in step, so I move it into a function, case_name, that takes its string by value. The generated names do not change: awg_area_0.6 still becomes awg_area_0_6.

No existing expectation is loosened. The comment that heads the columns of the lookup table gains the new one, so that a false at the end of a row can be understood there. The headers already included declare everything I call, so no new include is needed.

@@ -37,6 +37,9 @@
   float Build = 0.0f;
   float Insulated = 0.0f;
   float MaxInsulated = 0.0f;
+  // Whether the standard's table spans the gauge selected. AWG lookups go on past gauge 50, and
+  // only the rows that end there say false.
+  bool InTable = true;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -60,6 +63,8 @@
   // AWG", and not two addresses.
   EXPECT_EQ(std::string(wire.StandardTag), c.Tag);
   EXPECT_NEAR(wire.Gauge, c.Gauge, 1e-6);
+  // This asks about the wire selected, not the value requested: AWG -5 ends at -3, which is inside.
+  EXPECT_EQ(gauge_in_table(c.Standard, wire.Gauge), c.InTable);
   EXPECT_NEAR(wire.BareDiameter, c.Bare, InchTolerance);
   EXPECT_NEAR(wire.InsulationBuild, c.Build, InchTolerance);
   EXPECT_NEAR(wire.InsulatedDiameter, c.Insulated, InchTolerance);
@@ -76,18 +81,18 @@
 
 // clang-format off
 const WireCase WireCases[] = {
-  // name                      standard     mode            value    result tag     gauge  bare     build    insulated max insulated
+  // name                      standard     mode            value    result tag     gauge  bare     build    insulated max insulated, in table
   {"awg10",                    AwgGauge,    WireByGauge,    10.0f,   1, " AWG", 10.0f, 0.1019f, 0.0023f, 0.1042f, 0.1061f},
   {"awg18",                    AwgGauge,    WireByGauge,    18.0f,   1, " AWG", 18.0f, 0.0403f, 0.0020f, 0.0423f, 0.0437f},
   {"awg_below_0000_clamps",    AwgGauge,    WireByGauge,    -5.0f,   1, " AWG", -3.0f, 0.4600f, 0.0028f, 0.4628f, 0.4637f},
   {"awg3_untabulated",         AwgGauge,    WireByGauge,    3.0f,    1, " AWG", 3.0f,  0.2294f, 0.0025f, 0.2319f, 0.2331f},
   {"awg4_first_table_row",     AwgGauge,    WireByGauge,    4.0f,    1, " AWG", 4.0f,  0.2043f, 0.0025f, 0.2068f, 0.2098f},
   {"awg50_max_raised",         AwgGauge,    WireByGauge,    50.0f,   1, " AWG", 50.0f, 0.0010f, 0.0008f, 0.0018f, 0.0018f},
-  {"awg51_past_table",         AwgGauge,    WireByGauge,    51.0f,   1, " AWG", 51.0f, 0.0009f, 0.0007f, 0.0016f, 0.0016f},
+  {"awg51_past_table",         AwgGauge,    WireByGauge,    51.0f,   1, " AWG", 51.0f, 0.0009f, 0.0007f, 0.0016f, 0.0016f, false},
   {"awg_area_0.6",             AwgGauge,    WireByArea,     0.6f,    0},
   {"metric_area_0.6",          MetricGauge, WireByArea,     0.6f,    0},
   {"swg_area_0.6",             SwgGauge,    WireByArea,     0.6f,    0},
-  {"awg_area_0.61_awg52",      AwgGauge,    WireByArea,     0.61f,   1, " AWG", 52.0f, 0.0008f, 0.0007f, 0.0015f, 0.0015f},
+  {"awg_area_0.61_awg52",      AwgGauge,    WireByArea,     0.61f,   1, " AWG", 52.0f, 0.0008f, 0.0007f, 0.0015f, 0.0015f, false},
   {"metric_area_0.61",         MetricGauge, WireByArea,     0.61f,   0},
   {"swg_area_0.61",            SwgGauge,    WireByArea,     0.61f,   0},
   {"awg_area_10384_awg10",     AwgGauge,    WireByArea,     10384.0f,1, " AWG", 10.0f, 0.1019f, 0.0023f, 0.1042f, 0.1061f},
@@ -113,19 +118,55 @@
 };
 // clang-format on
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
+// be unique. The name is taken by value because the row points to a string literal, which must not
+// be changed.
+std::string case_name(std::string name) {
+  // The dot is the only other character the rows use, so awg_area_0.6 becomes awg_area_0_6.
+  for (char& ch : name)
+    if (ch == '.') ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, WireLookupCase, ::testing::ValuesIn(WireCases),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, and each name must be unique. The copy is needed
-                           // because the row points to a string literal, which must not be
-                           // changed.
-                           std::string name = info.param.Name;
-                           // The dot is the only other character the rows use, so awg_area_0.6
-                           // becomes awg_area_0_6.
-                           for (char& ch : name)
-                             if (ch == '.') ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.Name); });
+
+// One gauge and whether the table of its standard spans it.
+struct GaugeCase {
+  const char* Name;
+  std::uint8_t Standard;
+  float Gauge;
+  bool InTable;
+};
+
+std::ostream& operator<<(std::ostream& out, const GaugeCase& c) { return out << c.Name; }
+
+// gauge_in_table neither reads nor writes the shared records, so the state fixture is not needed.
+class GaugeInTableCase : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(GaugeInTableCase, TellsWhetherTheTableSpansTheGauge) {
+  const GaugeCase& c = GetParam();
+  EXPECT_EQ(gauge_in_table(c.Standard, c.Gauge), c.InTable);
+}
+
+// Both ends of the numbered standards, each with the first whole gauge beyond it. The thick end of
+// the metric table has its own test below.
+const GaugeCase GaugeCases[] = {
+    {"awg_0000", AwgGauge, -3.0f, true},
+    {"awg_thicker_than_0000", AwgGauge, -4.0f, false},
+    {"awg_50", AwgGauge, 50.0f, true},
+    {"awg_51", AwgGauge, 51.0f, false},
+    {"swg_1", SwgGauge, 1.0f, true},
+    {"swg_0", SwgGauge, 0.0f, false},
+    {"swg_50", SwgGauge, 50.0f, true},
+    {"swg_51", SwgGauge, 51.0f, false},
+    {"metric_0.04_too_thin", MetricGauge, 0.04f, false},
+    // No nominal size, but between 0.8 and 0.9 mm, which are.
+    {"metric_0.85_between_sizes", MetricGauge, 0.85f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gauges, GaugeInTableCase, ::testing::ValuesIn(GaugeCases),
+                         [](const auto& info) { return case_name(info.param.Name); });
 
 // The same state fixture without a parameter, for checks that do not fit a table row.
 class WireLookupTest : public testing::StateTest {};
@@ -140,6 +181,16 @@
   EXPECT_FUZZY(wire.WeightPerFoot, 0.03160771);  // about 31.6 lb per 1000 ft
 }
 
+// A metric lookup takes the largest size up to the value, so 100 mm selects the thickest wire. That
+// wire gives the end of the table without its diameter being repeated here.
+TEST_F(WireLookupTest, MetricTableEndsAtTheThickestWire) {
+  EXPECT_FALSE(gauge_in_table(MetricGauge, 100.0f));
+  ASSERT_EQ(wire_lookup(MetricGauge, WireByGauge, 100.0f), 1);
+  const float thickest = CurrentDesign.Wire.Gauge;
+  EXPECT_TRUE(gauge_in_table(MetricGauge, thickest));
+  EXPECT_FALSE(gauge_in_table(MetricGauge, thickest + 0.1f));
+}
+
 // Each call swaps one argument of a lookup by gauge 18, which the table shows succeeding for both
 // AWG and SWG, so the 0 comes from the 3 alone.
 TEST_F(WireLookupTest, UnknownStandardOrModeSelectsNothing) {
